The tests of score recognition check the documented rule only by samples. They do not check which single byte values count as text. They also do not check that a fret or pluck record is noticed behind a record that reads as text, or what makes content a WAV file. Every conversion and every error is tried under the name "x", so a wrong or ignored file name would pass unseen. Please pin these points down, and check that the name does not influence the form. A wrong guess turns a user's good score into a confusing error.

The header for score files states an exact rule. Content made only of printable ASCII, tab, line ends, vertical tab, form feed and bytes of 0x80 and above is a text score, and anything else is score bytes. The same header promises that an error names the file it was given, and that a WAV file is known by the two tags of its header. The tests touch all of this, but mostly through single examples, so an implementation could drift from the rule and still satisfy them.

The clearest case is the file name. ErrorOf always calls ScoreFromContent with "x", and the expected messages all begin with that same letter. An implementation with "x" written into a message would pass. The conversion test has a similar limit, because the text and the bytes are both converted under "x" only. Nothing there shows that a name ending in .txt or .wav leaves the result alone, although the form is meant to be told by content.

I want ErrorOf to take the name as a second argument, and the table of errors to hold only what follows the name. Each case then runs under "x" and under "takes/x 2.txt", with the expected start built from the name and the rest. For the content with the misspelt kind, the present check expects a message starting with "x:3: unknown kind 'plcuk'". The new loop expects that same start for "x", and "takes/x 2.txt:3: unknown kind 'plcuk'" for the second name. The first pass therefore keeps every check that exists now.

A separate test with one or two messages under another name would be shorter. However, the errors come from different rules for WAV files, text and bytes, and they are probably composed in more than one place. Looping over the whole table costs almost nothing and covers all of them. I give ErrorOf no default name, because its only call passes one explicitly and a default would invite the old habit back.

In the conversion test I put the text into a variable and loop over "x", "x.txt" and "x.wav". Both the text and the equivalent score bytes must give the same bytes under every one of these names. The name "x.wav" is the interesting one, since the content is not a WAV file and must not be refused as one. The one-line raw case that follows stays as it is, because it settles a different question, namely that text wins when both readings are valid.

The test on notes that look like text checks one record at a time. For cmd 16 the content is the four bytes 20 20 10 35, and the control character 10 makes it score bytes. A recogniser that looked only at the first four bytes would still pass. The loop also skips harmonics, and the reason is that some of their commands fall on text characters: HarmonicCmd(1) is 9, which is a tab.

I use that harmonic as a disguise. The record 20 20 09 35 consists of two spaces, a tab and the digit 5, so by the rule it is text on its own, and I assert this first. Then each fret and pluck record is also tried behind it. With cmd 16 the content becomes 20 20 09 35 20 20 10 35, which must still be score bytes. The assertion on the harmonic alone matters, because without it the second check could pass merely because the first record was already score bytes.

For the rule itself I prefer all 256 byte values to a longer list of chosen strings. The expected form is easy to state: values from tab to carriage return are text, and so is everything from the space upwards except 0x7F. The errors to fear sit at the edges, such as 8 and 9, 13 and 14, 31 and 32, or 126 to 128. A signed char comparison that lost the upper half would also show at once. Each value goes once at the end of a line and once at the front of the content, so a check that skips the first byte is caught too.

One detail needs care here. The header speaks of line ends, which does not say plainly whether a carriage return may stand alone. I therefore place a line feed directly after the tested byte in both positions, so that 13 always forms an ordinary CRLF. The test then claims only what is documented. Bytes of 0x80 and above appear singly and do not form valid UTF-8, but the rule is written in terms of bytes, so they count as text.

IsWavFile has no test of its own; it is probably exercised only through the error for a WAV file. I move the 44-byte header out of the error test into a WavHeader helper and reuse it. Cut to any length below 12 the content cannot hold both tags, so the answer must be false, which also covers the empty span. Replacing one of the first twelve bytes with '?' must make the answer false within the tags at 0 to 3 and 8 to 11. It must leave the answer true at 4 to 7, where the size stands.

I do not assert the answer for a header of exactly 12 bytes. The two tags would be complete there, but whether so short a file is accepted still has to be checked, and nobody depends on it. The error messages also remain compared by their beginning, as today, because the wording after that point is free to grow. Only test code changes, and the player's behaviour stays as it is.

@@ -20,9 +20,17 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::string ErrorOf(std::span<const uint8_t> content) {
+// The start of a RIFF WAVE file: 44 bytes, no samples.
+std::vector<uint8_t> WavHeader() {
+  std::vector<uint8_t> wav = Bytes(std::string_view("RIFF\x2C\0\0\0WAVEfmt ", 16));
+  wav.resize(44, 0);
+  wav[16] = 16;
+  return wav;
+}
+
+std::string ErrorOf(std::span<const uint8_t> content, const std::string& name) {
   try {
-    ScoreFromContent(content, "x");
+    ScoreFromContent(content, name);
   } catch (const ScoreError& e) {
     return e.what();
   }
@@ -48,10 +56,14 @@
 // The binary scores a text file could be taken for hold no fret and no
 // pluck: every record of those commands has a control character for Cmd.
 TEST(RecogniseScore, NoScoreThatPlaysANoteLooksLikeText) {
+  // A tab for Cmd: text by itself, but it hides no note that follows.
+  const Rec harmonic{0x2020, HarmonicCmd(1), 0x35};
+  EXPECT_EQ(RecogniseScore(ScoreBytes({harmonic})), ScoreForm::Text);
   for (int cmd = 0; cmd < 24; ++cmd) {
     if (KindOf(static_cast<uint8_t>(cmd)) == CmdKind::Harmonic) continue;
-    const std::vector<uint8_t> one = ScoreBytes({Rec{0x2020, static_cast<uint8_t>(cmd), 0x35}});
-    EXPECT_EQ(RecogniseScore(one), ScoreForm::Bytes) << cmd;
+    const Rec rec{0x2020, static_cast<uint8_t>(cmd), 0x35};
+    EXPECT_EQ(RecogniseScore(ScoreBytes({rec})), ScoreForm::Bytes) << cmd;
+    EXPECT_EQ(RecogniseScore(ScoreBytes({harmonic, rec})), ScoreForm::Bytes) << cmd;
   }
 }
 
@@ -72,32 +84,63 @@
   for (const auto& c : cases) EXPECT_EQ(RecogniseScore(Bytes(c.content)), c.form) << c.content;
 }
 
+// Each byte value at the end of a line and at the front of the content. The
+// line feed after it makes a carriage return part of a line end.
+TEST(RecogniseScore, HoldsEveryByteValueToTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool text = (value >= '\t' && value <= '\r') || (value >= ' ' && value != 0x7F);
+    const ScoreForm form = text ? ScoreForm::Text : ScoreForm::Bytes;
+    EXPECT_EQ(RecogniseScore(Bytes(std::string("0 mute 1") + c + "\n")), form) << value;
+    EXPECT_EQ(RecogniseScore(Bytes(c + std::string("\n0 mute 1"))), form) << value;
+  }
+}
+
 TEST(ScoreFromContent, CompilesTextAndPassesBytesThrough) {
   const std::vector<uint8_t> bytes = ScoreBytes({{0, 2, 5}, {0, 18, 0x35}});
-  EXPECT_EQ(ScoreFromContent(Bytes("0 fret 2 5\n0 pluck 2 point 3 amp 5\n"), "x"), bytes);
-  EXPECT_EQ(ScoreFromContent(bytes, "x"), bytes);
+  const std::vector<uint8_t> text = Bytes("0 fret 2 5\n0 pluck 2 point 3 amp 5\n");
+  // The content decides the form, whatever the name suggests.
+  for (const char* name : {"x", "x.txt", "x.wav"}) {
+    EXPECT_EQ(ScoreFromContent(text, name), bytes) << name;
+    EXPECT_EQ(ScoreFromContent(bytes, name), bytes) << name;
+  }
   // One line: valid score bytes as well as valid text; text wins.
   EXPECT_EQ(ScoreFromContent(Bytes("0 raw cmd 30 param 0"), "x"), ScoreBytes({{0, 30, 0}}));
 }
 
 TEST(ScoreFromContent, SaysWhatIsWrongInTheFormItFound) {
-  std::vector<uint8_t> wav = Bytes(std::string_view("RIFF\x2C\0\0\0WAVEfmt ", 16));
-  wav.resize(44, 0);
-  wav[16] = 16;
   const struct {
     std::vector<uint8_t> content;
-    const char* error;
+    const char* error;  // what follows the name
   } cases[] = {
-      {wav, "x is a WAV file, not a score"},
-      {Bytes("0 fret 2 5\n# fine\n0 plcuk 2 point 3 amp 5\n"), "x:3: unknown kind 'plcuk'"},
-      {Bytes("# only a comment\n\n"), "x: the text score holds no records"},
-      {Bytes("0 fret 2 5\n\n0 harmonic 7 3\n"), "x:3: names string 7; strings are numbered 1 to 6"},
-      {Bytes("-5 mute 1\n"), "x:1: the last record's tick -5 gives 7050 samples"},
-      {ScoreBytes({{0, 7, 5}}), "x: record 0 (bytes 00 00 07 05): names string 7"},
-      {{}, "x: the score holds 0 bytes"},
+      {WavHeader(), " is a WAV file, not a score"},
+      {Bytes("0 fret 2 5\n# fine\n0 plcuk 2 point 3 amp 5\n"), ":3: unknown kind 'plcuk'"},
+      {Bytes("# only a comment\n\n"), ": the text score holds no records"},
+      {Bytes("0 fret 2 5\n\n0 harmonic 7 3\n"), ":3: names string 7; strings are numbered 1 to 6"},
+      {Bytes("-5 mute 1\n"), ":1: the last record's tick -5 gives 7050 samples"},
+      {ScoreBytes({{0, 7, 5}}), ": record 0 (bytes 00 00 07 05): names string 7"},
+      {{}, ": the score holds 0 bytes"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(c.content).rfind(c.error, 0), 0u) << ErrorOf(c.content);
+  for (const char* name : {"x", "takes/x 2.txt"}) {
+    for (const auto& c : cases) {
+      const std::string error = ErrorOf(c.content, name);
+      EXPECT_EQ(error.rfind(std::string(name) + c.error, 0), 0u) << error;
+    }
+  }
+}
+
+TEST(IsWavFile, GoesByTheTwoTagsOfTheHeader) {
+  const std::vector<uint8_t> wav = WavHeader();
+  EXPECT_TRUE(IsWavFile(wav));
+  // Cut before the second tag ends.
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(IsWavFile(std::span(wav).first(size))) << size;
+  }
+  // One byte changed: only the size, between the tags, may be anything.
+  for (size_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> changed = wav;
+    changed[i] = '?';
+    EXPECT_EQ(IsWavFile(changed), i >= 4 && i < 8) << i;
   }
 }
 
